The test window can only be divided into a left and a right half. Every pixel column is therefore one colour from top to bottom, so a screen capture that is upside down, or shifted vertically within the window, looks the same as a correct one.

Let the caller choose the split with an optional last argument. `rows` puts the first colour in the top half and the second in the bottom half. `columns` names today's layout, which stays the default when the argument is left out. Any other word should get the usage message and exit status 2. The usage text should describe the new argument.

The painting code fills two rectangles on an `Expose` event. The first starts at 0, 0 and is `width / 2` wide, and the second starts at `width / 2` and takes the remaining width. Both have the full `height`, so the picture changes along x and never along y. A test that samples pixels from it can catch a horizontal mirror or a horizontal offset. It gets the same colours if the image is flipped vertically, or if its y coordinate is wrong but still lands inside the window. Vertical mistakes are easy to make in capture code, because image formats differ in which row comes first, so this helper should be able to expose them.

A workaround would be to start two instances, one above the other, each with the same colour given twice. The window manager decides where each one ends up, though, and its decorations would probably sit between them. One window with a horizontal split has a boundary at a known offset from the single printed position, which is much easier to test against. I also considered four colours in quadrants, which would check both axes at once. That would require more colour arguments and a second meaning for the existing ones, whereas a choice between two layouts leaves the current arguments as they are.

I add the choice as an optional seventh argument after the colours, so the positions of the first six do not move. Today `argc != 7` refuses anything but exactly six arguments. The new check computes `rows` and `columns` from `argc` and `argv[7]`, and prints the usage message when neither holds. `argv[7]` is read only when `argc` is 8, so a short command line still reaches the usage branch safely, and so does one with too many arguments. A misspelt word such as `row` is refused rather than treated as the default, because a test that silently got the wrong layout would fail in a confusing way. The comparison needs `strcmp`, hence `string.h`.

The two fills move into a small `paint` function that works out where the second colour starts. For columns that is `width / 2`, 0, and for rows it is 0, `height / 2`. The second rectangle then always runs from that point to the far corner of the requested size. The names `left` and `right` would be wrong for a window split into rows, so they become `first` and `second`. The window background continues to be the first colour.

Take `100 80 200 101 ff0000 0000ff rows`. The present check sees an `argc` of 8, prints the usage message and returns 2. With the new code, red fills 200 by 50 pixels at 0, 0, and blue fills 200 by 51 pixels at 0, 50. The odd pixel goes to the second colour, which is the rule the column split already follows.

Take `100 80 201 100 ff0000 0000ff` with no layout word. Both versions fill red 100 by 100 at 0, 0 and blue 101 by 100 at 100, 0. Adding `columns` to that command gives the same rectangles. Existing invocations therefore paint what they paint now, and the `XSync` that follows the fills stays directly after them.

A test should start the window with `rows`, read the printed position, and sample one pixel well inside the top half and one well inside the bottom half at the same x. It should expect the first colour and then the second. Two samples at different x values in the top half should match each other, which shows that the split really is horizontal. A run with an unknown word should exit with status 2, and that case does not need a display, since the check comes before `XOpenDisplay`.

@@ -1,30 +1,47 @@
-/* Shows a window in two colours, its left half in one and its right half in the
-   other, so that tests know what the screen holds where. It asks to be kept
-   above ordinary windows, so the editor window never hides it. Once painted it
-   prints where its inside lies on the screen ("x y"), as the window manager
-   placed it, and stays until it is killed. Usage: colour_window <x> <y> <width> <height> <rrggbb> <rrggbb>. */
+/* Shows a window in two colours, so that tests know what the screen holds
+   where: its left half in the first and its right half in the second or, split
+   into rows, its top half in the first and its bottom half in the second. It
+   asks to be kept above ordinary windows, so the editor window never hides it.
+   Once painted it prints where its inside lies on the screen ("x y"), as the
+   window manager placed it, and stays until it is killed. The split is into
+   columns unless told otherwise.
+   Usage: colour_window <x> <y> <width> <height> <rrggbb> <rrggbb> [columns|rows]. */
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static unsigned long pixel(const char* hex) {
   /* A 24-bit TrueColor visual: the pixel value is the colour itself. */
   return strtoul(hex, NULL, 16);
 }
 
+/* Fills the window with both colours, the first above the second if rows is set
+   and left of it otherwise. An odd pixel goes to the second. */
+static void paint(Display* display, Window window, GC gc, unsigned width, unsigned height, int rows,
+                  unsigned long first, unsigned long second) {
+  unsigned splitX = rows ? 0 : width / 2, splitY = rows ? height / 2 : 0;
+  XSetForeground(display, gc, first);
+  XFillRectangle(display, window, gc, 0, 0, rows ? width : splitX, rows ? splitY : height);
+  XSetForeground(display, gc, second);
+  XFillRectangle(display, window, gc, (int)splitX, (int)splitY, width - splitX, height - splitY);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    fprintf(stderr, "usage: colour_window <x> <y> <width> <height> <rrggbb> <rrggbb>\n");
+  int rows = argc == 8 && strcmp(argv[7], "rows") == 0;
+  int columns = argc == 7 || (argc == 8 && strcmp(argv[7], "columns") == 0);
+  if (!rows && !columns) {
+    fprintf(stderr, "usage: colour_window <x> <y> <width> <height> <rrggbb> <rrggbb> [columns|rows]\n");
     return 2;
   }
   int x = atoi(argv[1]), y = atoi(argv[2]);
   unsigned width = (unsigned)atoi(argv[3]), height = (unsigned)atoi(argv[4]);
-  unsigned long left = pixel(argv[5]), right = pixel(argv[6]);
+  unsigned long first = pixel(argv[5]), second = pixel(argv[6]);
   Display* display = XOpenDisplay(NULL);
   if (!display) return 1;
-  Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, width, height, 0, 0, left);
+  Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, width, height, 0, 0, first);
   XSizeHints hints = {0};
   hints.flags = USPosition | USSize;
   hints.x = x;
@@ -44,10 +61,7 @@
     XEvent event;
     XNextEvent(display, &event);
     if (event.type != Expose || event.xexpose.count != 0) continue;
-    XSetForeground(display, gc, left);
-    XFillRectangle(display, window, gc, 0, 0, width / 2, height);
-    XSetForeground(display, gc, right);
-    XFillRectangle(display, window, gc, (int)(width / 2), 0, width - width / 2, height);
+    paint(display, window, gc, width, height, rows, first, second);
     XSync(display, False);
     if (!told) {
       int rootX = 0, rootY = 0;
